When a value begins with a valid number but goes on with something else, such as "12s", "0x10" or "12,5", the refusal says just "is not a number". The user has to guess what is wrong with text that looks numeric. The message should also say in brackets what was refused: hexadecimal, a comma, or extra text after the number. Which values are accepted must not change.

Today one condition in readNumber covers two different failures. Either std::from_chars finds no number at all, or it reads one and stops before the end of the text. Both return "is not a number". In the second case the function knows exactly where reading stopped, because r.ptr points there, but the message drops that information. For "12s" the user is told that the value is not a number, although the real problem is one trailing letter.

I split the condition. An error code other than result_out_of_range still gives the plain "is not a number", which is what a lone "." produces, since from_chars matches nothing there. If a number was read but r.ptr is not at the end, the text is divided at that position and a small helper, trailingText, words the reason. The bracketed form follows the way the range message already puts its limits in parentheses. The phrase still starts with "is not a number", which matters because an existing test searches the message for "not a number", and other callers check whether the returned string is empty.

Two cases deserve their own wording because they are habits rather than typing slips. "0x10" stops after "0", so a general message would say that there is extra text after "0", which is true but unhelpful; the new one is "is not a number (hexadecimal is not accepted)". "12,5" gives "is not a number (a comma is not accepted)", and this wording also suits "1,000", where the comma separates thousands. Both cases require a suitable digit after the marker, so "0xg" and "12," fall through to the general message. For "12s" that message is: is not a number (extra text after "12").

I quote the part that was read, not the part that was refused. The refused part can hold any bytes a text file contains, including control characters or a multibyte character, and would need escaping or shortening. The part that from_chars accepted consists of an optional sign, digits, a point and an exponent, so it is safe to print as it stands. The split is made on t, which still has its sign, so "-12s" quotes "-12" and "-0x10" is recognised as hexadecimal as well. An overflowing number with a tail, such as "1e400s", is still refused for its tail before the range is considered, and the message quotes "1e400".

Accepting hexadecimal or a decimal comma instead would go against the stated purpose of this reader, which takes decimal notation only, and "1,000" would be ambiguous. A test should pin the full messages for "12s", "0x10", "-0x10" and "12,5", the general wording for "0xg" and "12,", and the plain message for ".". It should also check that "12" and "1e-400" are still accepted in a range that contains them. readInteger hands on any message it gets from readNumber, so one case there, such as "12s", is enough.

@@ -53,6 +53,21 @@
     return true; // all zeros
 }
 
+// Why a text that only begins with a number is refused: `number` is the part
+// that was read, with its sign, and `rest` the text after it (not empty).
+// Only `number` is quoted, since `rest` may hold any bytes.
+std::string trailingText(std::string_view number, std::string_view rest)
+{
+    const unsigned char next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    const bool zero = number == "0" || number == "+0" || number == "-0";
+    if (zero && (rest[0] == 'x' || rest[0] == 'X') && std::isxdigit(next))
+        return "is not a number (hexadecimal is not accepted)";
+    // A decimal comma ("12,5") or a thousands separator ("1,000").
+    if (rest[0] == ',' && std::isdigit(next))
+        return "is not a number (a comma is not accepted)";
+    return "is not a number (extra text after \"" + std::string(number) + "\")";
+}
+
 } // namespace
 
 std::string limitText(double v)
@@ -79,8 +94,13 @@
         return "is not a number";
     double v = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-    if (r.ptr != digits.data() + digits.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
         return "is not a number";
+    const size_t unread = static_cast<size_t>(digits.data() + digits.size() - r.ptr);
+    if (unread > 0) {
+        const size_t stop = t.size() - unread;
+        return trailingText(t.substr(0, stop), t.substr(stop));
+    }
     const std::string rangeText = "(" + limitText(range.lo) + " to " + limitText(range.hi) + ")";
     if (r.ec == std::errc::result_out_of_range) {
         if (!belowOne(digits))
